A copy can hold things that the serialised cell form writes but cannot read back: a NaN number, an unknown error code, a font height, border line, fill pattern or alignment out of range, a formula without text, a content cell without a value, a style index without a style, or a misplaced formatting run. One of these turns the whole copy into plain text when it is pasted in another process. Such a copy should stay readable, with the odd item written as a close valid equivalent or left out. What is accepted on reading must not change, nor may the output for ordinary copies.

The header comment states the rule that makes this matter: a line that reading does not understand makes the whole text plain text. That is a sound rule for text arriving from outside. It also means that the writer must never produce such a line, because a single bad field costs every value, formula and format in the block. Today the writer does not hold itself to that. It prints whatever the `ClipData` contains.

The effect is easy to overlook inside one process. When the token on the clipboard matches the current copy, the control returns that copy directly and never parses the text. `Decode` runs only for a copy it does not already hold, typically one made by another process. So the same block pastes in full next to where it was copied, and loses its formulas and formats elsewhere.

The font height is the clearest mismatch. `EncodeFont` writes `font.heightTwips` as it is, while `DecodeFont` accepts 1 to 409 * 20, which is 8180. For a font of 10000 twips, the present code writes `10000`, `Integer` returns false and the text is refused. Clamping on the writing side gives `8180`, which passes. A height of 0 fails in the same way today and becomes `1`. Clamping suits a size, since the nearest legal height is the closest to what the cell had.

Borders and patterns have the same gap. `EncodeBorder` writes any `line`, a `std::uint8_t`, but `DecodeBorder` stops at 13. `DecodeStyle` stops at 18 for the pattern, and `Encode` writes it without a check. These numbers are codes rather than quantities, so clamping would pick an arbitrary line or hatch. I prefer the default of a fresh `Border` or `Style`, which is no line and no pattern. The colours need nothing, because every 32-bit value is already legal.

The two alignments are enums over `std::uint8_t`, so they can carry a number past their last enumerator. `DecodeStyle` probably limits them to `HAlign::CenterAcross` and `VAlign::Justify`, which I still have to confirm there. They get the same treatment as the codes above: an unknown number falls back to the default `Style` value, General and Bottom. One small template can serve the border line, the pattern and both alignments.

Numbers have one value with no readable text, NaN. `EncodeValue` writes it under the letter N, and the comment above `DecodeValue` says that a number must not be NaN. A formula result could plausibly be NaN, so this is not confined to damaged data. I write it as `ErrorValue::Num`. A cell that held NaN produces an N field with a NaN text today; with the change it produces X and 36, the decimal form of 0x24, and that reads back. Writing an empty value instead would hide that a calculation went wrong.

Error codes are checked on reading by turning the code into its text and parsing that back. `EncodeValue` makes no such check, so an error byte outside the known set would sink the copy. I want one predicate used by both directions, so that they cannot disagree about what counts as known. An unknown code is written as `ErrorValue::NA`, 42 in decimal. The cell stays an error, which is the part a dependent formula cares about.

The cell line has its own consistency rules between the kind letter and the data. The present expression takes the letter from `content` and `formula` alone, and then writes the value and `formulaText` regardless. A content cell with an empty value therefore goes out as V followed by an E value. `Decode` probably insists that F comes with formula text, that V comes with a value and no formula, and that a dash comes with neither; I have to check those conditions before relying on them.

So I derive the letter from what is really there. A formula counts as one only when its text is not empty; otherwise its last result goes out as a plain value. A cell counts as having content when it is such a formula or has a value that is not empty. Without content it gets a dash, an empty value and an empty formula field, while its style is still written. For a consistent cell these two booleans equal the flags it already carries, so its line is unchanged.

The style index needs a similar look. It should name one of the style lines written before the cells, or be -1 for the default format. An index of 5 in a copy with two styles is written as `5` now. I write -1 for anything outside the list, which matches the meaning of -1 in `ClipCell`. The value and formula survive, and only a format that the copy could not supply anyway is lost.

Runs are written for any cell at present, including formulas and numbers, and at any position. The `TextRuns` convention is strictly rising positions inside the text, counted in UTF-16 units, and the reader probably enforces it for plain text cells. Take the text `ab` with runs at 0 and 2: its length is 2, so the second run starts past the end. I keep the run at 0 and leave the other out. A run that does not rise past the last one written is dropped as well. `text_runs::Utf16Length` supplies the length, so characters past U+FFFF count as two.

The obvious alternative is to loosen the reader. I rule that out because strict reading is what sends foreign or damaged text to the plain text path, and because another process may be running the reader as it is today. Correcting the writer helps even when only the copying side has the new behaviour. Dropping an odd cell entirely would also keep the text readable, but it would discard a value over a font height.

To stop the two directions drifting apart again, the numeric bounds for height, border line and pattern become named constants used by both. The accepted ranges keep their values. I also avoid copying text on the way out: cells without content refer to one empty `Value` declared outside the loop, so selecting between it and `cell.value` yields a reference. The length of a text is computed only when the cell has runs.

A test should build a `ClipData` with each oddity beside an ordinary cell, encode it, and check that `Decode` returns a copy whose ordinary cell is intact. It should pin 8180 for an oversized height, the Num error for NaN, -1 for a stray style index and the surviving run at 0. A formula with empty text should come back as its plain result. A consistent copy should also be encoded and compared with its expected text, and out-of-range literals should still give `nullptr`.

@@ -10,9 +10,12 @@
 //   run <tab> at <tab> font name <tab> height <tab> b i u s <tab> colour   (of the cell above)
 //
 // Reading checks everything: a line it does not understand makes the whole text plain text.
+// Writing therefore fits values, formats and runs to what reading takes, so that one odd cell or
+// format does not cost the whole copy.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -136,6 +139,23 @@
   return true;
 }
 
+// The bounds of a format's numbers, the same for writing and for reading.
+constexpr int kMaxFontHeight = 409 * 20;  // twips
+constexpr std::uint8_t kMaxBorderLine = 13;
+constexpr std::uint8_t kMaxPattern = 18;
+
+// A format's code as it is written: one past the last that reading takes gives the default.
+template <class T>
+long long KnownOr(T value, T last, T standard) {
+  return static_cast<long long>(value <= last ? value : standard);
+}
+
+// True when the error's text parses back to the same code.
+bool KnownError(ErrorValue e) {
+  ErrorValue check = ErrorValue::Null;
+  return ParseErrorText(ErrorText(e), check) && check == e;
+}
+
 // Every value takes two fields, a kind letter and its data; an empty value has empty data.
 void EncodeValue(std::string& out, const Value& v) {
   switch (v.kind) {
@@ -144,6 +164,11 @@
       Field(out, "");
       break;
     case ValueKind::Number:
+      // DecodeValue takes no NaN, so it is written as the error for an invalid number.
+      if (v.number != v.number) {
+        EncodeValue(out, Value::Error(ErrorValue::Num));
+        break;
+      }
       Field(out, "N");
       Field(out, v.number);
       break;
@@ -156,14 +181,15 @@
       Field(out, v.logical ? "1" : "0");
       break;
     case ValueKind::Error:
+      // An unknown code stays an error, as NA.
       Field(out, "X");
-      Field(out, static_cast<long long>(v.error));
+      Field(out, static_cast<long long>(KnownError(v.error) ? v.error : ErrorValue::NA));
       break;
   }
 }
 
-// A number must use the whole field and not be NaN; an error code is accepted only when its text
-// parses back to the same code.
+// A number must use the whole field and not be NaN; an error code must be one that KnownError
+// accepts.
 bool DecodeValue(std::string_view kind, std::string_view data, Value& v) {
   if (kind == "E") {
     v = Value::Empty();
@@ -192,8 +218,7 @@
     int code = 0;
     if (!Integer(data, 0, 255, code)) return false;
     const auto e = static_cast<ErrorValue>(code);
-    ErrorValue check;
-    if (!ParseErrorText(ErrorText(e), check) || check != e) return false;
+    if (!KnownError(e)) return false;
     v = Value::Error(e);
     return true;
   }
@@ -201,20 +226,20 @@
 }
 
 void EncodeBorder(std::string& out, const Border& b) {
-  Field(out, static_cast<long long>(b.line));
+  Field(out, KnownOr(b.line, kMaxBorderLine, Border{}.line));
   Field(out, static_cast<long long>(b.color));
 }
 
 // The line style is range-checked and the colour must fit in 32 bits.
 bool DecodeBorder(std::string_view line, std::string_view colour, Border& b) {
-  return Integer<std::uint8_t>(line, 0, 13, b.line) && Colour(colour, b.color);
+  return Integer<std::uint8_t>(line, 0, kMaxBorderLine, b.line) && Colour(colour, b.color);
 }
 
 // Seven fields: name, height, bold, italic, underline, strikeout and colour, in the order
-// DecodeFont reads them.
+// DecodeFont reads them. A height outside DecodeFont's range is written as the nearest inside it.
 void EncodeFont(std::string& out, const Font& font) {
   Field(out, font.name);
-  Field(out, static_cast<long long>(font.heightTwips));
+  Field(out, static_cast<long long>(std::clamp(font.heightTwips, 1, kMaxFontHeight)));
   for (bool b : {font.bold, font.italic, font.underline, font.strikeout}) Field(out, b ? "1" : "0");
   Field(out, static_cast<long long>(font.color));
 }
@@ -223,7 +248,7 @@
 bool DecodeFont(const std::vector<std::string_view>& f, std::size_t& i, Font& font) {
   // Advances i by seven on success; the caller must have checked the field count. The height range
   // is 1 to 8180 twips, that is at most 409 points.
-  return Unescape(f[i++], font.name) && Integer(f[i++], 1, 409 * 20, font.heightTwips) &&
+  return Unescape(f[i++], font.name) && Integer(f[i++], 1, kMaxFontHeight, font.heightTwips) &&
          Flag(f[i++], font.bold) && Flag(f[i++], font.italic) && Flag(f[i++], font.underline) &&
          Flag(f[i++], font.strikeout) && Colour(f[i++], font.color);
 }
@@ -238,8 +263,8 @@
   std::size_t i = 1;
   if (!Unescape(f[i++], s.formatCode) || !DecodeFont(f, i, s.font)) return false;
   Style& st = s.style;
-  if (!Integer<std::uint8_t>(f[i++], 0, 18, st.pattern) || !Colour(f[i++], st.patternFore) ||
-      !Colour(f[i++], st.patternBack))
+  if (!Integer<std::uint8_t>(f[i++], 0, kMaxPattern, st.pattern) ||
+      !Colour(f[i++], st.patternFore) || !Colour(f[i++], st.patternBack))
     return false;
   // Borders are read in the same left, right, top, bottom order as Encode writes them.
   for (Border* b : {&st.left, &st.right, &st.top, &st.bottom}) {
@@ -281,24 +306,37 @@
     Field(out, s.formatCode);
     EncodeFont(out, s.font);
     const Style& st = s.style;
-    Field(out, static_cast<long long>(st.pattern));
+    Field(out, KnownOr(st.pattern, kMaxPattern, Style{}.pattern));
     Field(out, static_cast<long long>(st.patternFore));
     Field(out, static_cast<long long>(st.patternBack));
     for (const Border* b : {&st.left, &st.right, &st.top, &st.bottom}) EncodeBorder(out, *b);
-    Field(out, static_cast<long long>(st.hAlign));
-    Field(out, static_cast<long long>(st.vAlign));
+    Field(out, KnownOr(st.hAlign, HAlign::CenterAcross, Style{}.hAlign));
+    Field(out, KnownOr(st.vAlign, VAlign::Justify, Style{}.vAlign));
     for (bool b : {st.wrap, st.locked, st.hidden}) Field(out, b ? "1" : "0");
   }
+  const int styles = static_cast<int>(clip.styles.size());
+  const Value empty{};
   for (const ClipCell& cell : clip.cells) {
+    // Decode wants a text with every formula and a value with every plain cell: a formula without
+    // its text is written as its last result, a plain cell without a value as one without content.
+    const bool formula = cell.content && cell.formula && !cell.formulaText.empty();
+    const bool content = formula || (cell.content && !cell.value.IsEmpty());
     out += "\ncell";
     Field(out, static_cast<long long>(cell.r));
     Field(out, static_cast<long long>(cell.c));
-    Field(out, static_cast<long long>(cell.style));
+    // An index that names no style of the copy gives the default format.
+    Field(out, static_cast<long long>(cell.style >= 0 && cell.style < styles ? cell.style : -1));
     // "-" marks a cell without content, "F" a formula and "V" a plain value.
-    Field(out, !cell.content ? "-" : cell.formula ? "F" : "V");
-    EncodeValue(out, cell.value);
-    Field(out, cell.formulaText);
+    Field(out, !content ? "-" : formula ? "F" : "V");
+    EncodeValue(out, content ? cell.value : empty);
+    Field(out, formula ? std::string_view(cell.formulaText) : std::string_view());
+    // Only a plain text has runs, in strictly rising order inside it; others are left out.
+    if (cell.runs.empty() || !content || formula || !cell.value.IsText()) continue;
+    const std::size_t length = text_runs::Utf16Length(cell.value.text);
+    long long last = -1;
     for (const ClipRun& run : cell.runs) {
+      if (run.at <= last || run.at >= length) continue;
+      last = run.at;
       out += "\nrun";
       Field(out, static_cast<long long>(run.at));
       EncodeFont(out, run.font);
